When the server confirms a claimed present while the waiting tab is shown, its row disappears but the rows below stay where they are, leaving a hole in the list. If it was the last row, the tab goes blank without the empty message. The remaining rows should close up, and the empty message should appear once no row is left, so the tab matches its contents.

The reply handler in SendTake erases the claimed row from indexList, destroys its object, and then calls GetList and ResetPanel. Nothing there touches the positions of the other rows. A row gets its localPosition once, in CreateIndex, from the template's position and the number of rows placed before it. When an earlier row goes away, that number is out of date for every row after it. The handler also never looks at emptyLabel, so it does not react when the last row leaves. The GetList call probably does not repair either, because it appears to fetch only when the player comes from the history tab.

Take a template at y 200 and three waiting rows. CreateIndex puts them at 200, 95 and -10. When the first is claimed and confirmed, the present handler leaves the others at 95 and -10, with an empty slot at the top. With the new lines they move to 200 and 95. If a list holds a single row and that row is confirmed, indexList becomes empty. Today emptyLabel keeps whatever state it had, whereas afterwards it is switched on.

I could fetch the list again after each confirmation, but that costs a request per claim and would rebuild rows that are already correct, including any whose own confirmation is still pending. Moving the existing rows is enough, since indexList keeps their order. The formula for a row's place then has two users, so I move it into a file-local RowPosition that takes the template and an index. CreateIndex uses it with list.size(), which gives the same coordinates as before, and the handler uses it with each row's current index. A static function also leaves the class declaration alone.

The adjustment has two conditions. The row must really have been found in indexList, because a row whose tab has just been cleared may still be alive until the end of the frame, and an empty indexList would then mean a reload in progress, not an empty tab. The history must also not be on screen, since emptyLabel serves whichever tab is shown. For the history case the existing GetList call stays as it is. I do the work before GetList and ResetPanel, so the scroll reset sees the rows in their final places. Several claims in flight are fine: each confirmation removes its own row and places the rest by index, whatever order the replies come in.

A test should claim the first of three presents, let the reply arrive, and check that the other two sit at the template's height and 105 below it. A second should claim the only present and check that emptyLabel is active after the reply, and a third should claim one of two and check that it stays off. Positions right after a list is loaded should be pinned too, since CreateIndex now goes through the shared calculation.

@@ -207,6 +207,13 @@
         nullptr, nullptr);
 }
 
+// The place of the row with this index in its list: the first row sits at the template's height
+// and the third 210 lower.
+static Vector3 RowPosition(const GiftIndex& tpl, size_t index) {
+    const Vector3 at = tpl.transform().localPosition;
+    return {at.x, at.y - GiftWinodw::indexHeight * static_cast<float>(index), at.z};
+}
+
 void GiftWinodw::CreateIndex(const PresentData& data, std::vector<Ref<GiftIndex>>& list) {
     GiftIndex* tpl = indexOriginal.Get();
     if (!tpl) return;
@@ -214,10 +221,8 @@
         GameObject* o = GameObject::Instantiate(tpl->gameObject());
         o->SetParent(tpl->gameObject()->Parent(), false);
         o->transform().localScale = tpl->transform().localScale;
-        const Vector3 at = tpl->transform().localPosition;
-        // list.size() is the number of rows placed so far: the first row sits at the template's
-        // height and the third 210 lower.
-        o->transform().localPosition = {at.x, at.y - indexHeight * static_cast<float>(list.size()), at.z};
+        // list.size() is the number of rows placed so far, and so the index of this one.
+        o->transform().localPosition = RowPosition(*tpl, list.size());
         o->SetActive(true);
         auto* g = o->GetComponent<GiftIndex>();
         g->Bind();
@@ -282,12 +287,24 @@
             GiftIndex* g = row.Get();
             // The row leaves indexList before its object is destroyed, so OnFrame does not meet a
             // dead entry.
+            bool removed = false;
             for (auto it = w->indexList.begin(); it != w->indexList.end(); ++it)
                 if (it->Get() == g) {
                     w->indexList.erase(it);
+                    removed = true;
                     break;
                 }
             Engine::Destroy(g->gameObject());
+            // The rows below the removed one move up to close the gap, and the label appears when
+            // none is left. A row that was no longer in indexList belongs to a list being
+            // reloaded, and with the history shown the label speaks for that tab.
+            if (removed && !w->historyFlag) {
+                if (const GiftIndex* tpl = w->indexOriginal.Get())
+                    for (size_t i = 0; i < w->indexList.size(); ++i)
+                        if (GiftIndex* r = w->indexList[i].Get())
+                            r->transform().localPosition = RowPosition(*tpl, i);
+                if (GameObject* e = w->emptyLabel.Get()) e->SetActive(w->indexList.empty());
+            }
             w->GetList();
             w->ResetPanel();
         },
